The fuzz target checks decoded content only for input that does not begin like a byte-order mark. A decoder that keeps the mark or mixes up the UTF-16 byte orders can go unnoticed. Check UTF-8, UTF-16LE and UTF-16BE decoding behind a mark as well.

The present check on what `decodeText` returns sits behind a condition. Input of two or more bytes that starts with FF, FE or EF is excluded, because there the raw bytes and the text may rightly differ. This leaves the marked encodings without any comparison of content at this point. Suppose the decoder leaves U+FEFF in front of the text, or reads UTF-16BE as little-endian. The result can still be perfectly valid UTF-8, so a validity check alone does not notice. `decodeText` promises that a leading mark selects one of three encodings and is removed, and that promise is what I want to pin down.

For UTF-8 the existing condition already gives the right set of inputs. Where it holds, the bytes are read as UTF-8 without a mark, so putting EF BB BF in front must give the same `text`, malformed sequences included. The condition also keeps out input that already carries its own UTF-8 mark, so I never have to decide what a second mark means. For UTF-16 I could write an encoder and compare a round trip, but that is a good deal of code with surrogate arithmetic of its own. It is simpler to exchange the bytes of each pair and require both byte orders to decode to the same text. The swap turns the mark FF FE into FE FF as well.

Agreement alone would still pass if the decoder had the two marks exactly the wrong way round. I therefore put the letter A behind the mark: 41 00 read little-endian is A, and read in the wrong order it is U+4100. An odd last byte of the input is dropped, since half a unit has no counterpart after the swap. Unpaired surrogates stay in, and their replacement must be the same in both orders.

Take the raw bytes 61 62. Today they are only required to come back as "ab". With the new checks, EF BB BF 61 62 must also give "ab", while FF FE 41 00 61 62 and FE FF 00 41 62 61 must both give A followed by U+6261. For empty raw bytes, the UTF-8 mark alone must give an empty text, and both UTF-16 forms must give just A.

@@ -66,6 +66,17 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Exchanges the two bytes of each pair, which turns UTF-16LE into UTF-16BE, the mark included. For
+// example, FF FE 41 00 becomes FE FF 00 41. The length of `s` must be even.
+std::string swapBytePairs(std::string_view s) {
+    std::string swapped;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        swapped += s[i + 1];
+        swapped += s[i];
+    }
+    return swapped;
 }
 
 // An answer passes when it is either one of the four known errors with a reason of the matching
@@ -208,7 +219,16 @@
     // leave valid UTF-8 as it is and change anything that is not valid UTF-8.
     if (raw.size() < 2 || (raw[0] != '\xFF' && raw[0] != '\xFE' && raw[0] != '\xEF')) {
         check(isValidUtf8(raw) == (text == raw));
-    }
+        // A UTF-8 mark in front of such bytes is removed and changes nothing else.
+        check(decodeText("\xEF\xBB\xBF" + std::string(raw)) == text);
+    }
+    // The same UTF-16 units must give the same text in either byte order. The letter A behind the
+    // mark tells the orders apart: read in the wrong one, 41 00 is U+4100.
+    const std::string little =
+        std::string("\xFF\xFE\x41\x00", 4) + std::string(raw.substr(0, raw.size() / 2 * 2));
+    const std::string wide = decodeText(little);
+    check(wide.starts_with('A') && isValidUtf8(wide));
+    check(decodeText(swapBytePairs(little)) == wide);
 
     // The raw bytes are parsed too when decoding changed them, so parseCsv must keep its promises
     // even on text that is not UTF-8.
